The tests of skipping read lines are weaker than they claim. The stops at a banner, the settings panel and the ending card are tried only while a question is on screen, where a skip ends anyway. The question check would also pass if the skip answered that question and landed on another. A skip that runs past the recorded commands makes the comparison read beyond the list, and a recording that never reaches the loop result is accepted silently. These tests should interrupt a skip that could really go on, notice an answered question, and fail clearly in the other two cases.

The weakest point is the group of checks introduced by the comment "A banner and the settings panel stop a skip under way". They run straight after the check that the skip stopped with `Stop::Question`, so the question is still on screen. `stopsAt` starts the skip and asserts `Skipping()` at once, before any frame has run. The skip is therefore on in name only, and the next frame would end it whatever happened.

That means the `EXPECT_FALSE(Skip().Skipping())` in those cases proves very little. Suppose the settings panel no longer stopped a skip at all. At a question the flag would still be false one frame later, and only the reported reason would differ. What matters to the player is different: a skip moving through plain lines must halt when a banner, the panel or the card appears. That situation needs a line the skip is able to pass over.

The control test already shows how to get such a line. It adds the current event and node ids to the read lines and calls `pm->OnDialogueShown()`, so that the line is noted as read. I move those steps into a fixture method, `ShowLineAsReadBefore`, and let both tests use it. The alternative is to copy the three statements into the new test, but then the meaning of "read before" would be written down twice.

On top of it I put `ExpectStopUnderWay`, which takes the expected reason and the interruption. It shows the line as read, starts the skip, runs one frame and only then asserts that the skip is still on. This frame is the important part, because it gives the skip a chance to stop by itself. After the interruption and one more frame, it expects the skip to be off, the reason to match, and the count of `ClickContinue` sounds to be unchanged. The sound count is a fair measure of presses, since the loop comparison already counts skipped lines that way.

One frame is short enough for this. The headless backend runs at 60 frames per second, and `SkipControl` starts with a line time of 0.25 seconds, so about fifteen frames pass before a press is due at that speed. The player's settings can change the speed, but a default fast enough to press within two frames is very unlikely. Showing the line again before each case should also restart its time on screen, so the cases probably do not add up to a press.

The new test opens the scene, checks that continue is available, and runs the banner, the settings panel and the card in that order. The panel has to be closed again, followed by a frame, before the card case, otherwise it would block that case too. The card comes last because nothing afterwards needs the screen without it. After the banner the next case starts a fresh skip, which should be allowed, because a skip is meant to go on after a stop at a banner.

I keep the existing cases at the question. They still pin something useful: when two reasons apply, the banner, the panel or the card is the one reported, not the question. Only their comment is misleading, so I reword it to say that. Replacing them with the new cases would lose that ordering, and nothing else here would notice if it changed.

The question check has a similar hole. After the skip stops, the test expects an option or OK to be available and says "nothing was answered". If the skip had wrongly answered a question at node "a" and the story had moved to another question at node "b", an option would still be there and the expectation would pass. I remember `currentNodeId()` before starting the skip and compare it afterwards. In that example the present check passes, while the new one fails with "b" against "a". While a payload is on screen, the runner's current node is the one that produced it, so in correct code the id does not move during those two frames.

The loop comparison has a fault of another kind. After a skip, it walks `pressed` entries of `commands` from `next`, and nothing compares that range with the size of the vector. With three commands left and five presses, the last two passes index beyond the end, which is undefined behaviour. It may crash or compare garbage, exactly when the skip has gone too far and a readable message is needed. I compute how many commands are left first. In the same example the test now reports five presses against three commands and returns. With three presses and three commands left, everything goes on as before.

I considered limiting the loop to the end of the vector instead. That would avoid the bad read, but it would also hide the extra presses, and those are the very error this comparison exists to find. Returning early also makes sense because the recorded commands say nothing about what follows them.

The recording of the commands has the matching gap. It breaks out for an empty list of fitting commands exactly as it does for "new", and it also just falls out of the loop after 2000 steps. Only "new" means that the loop result is reached. A story that gets stuck after twelve commands returns those twelve today, and the trouble shows up later in the scene. I separate the cases: "new" returns the commands, while the other two record a failure and return an empty list. The caller probably stops on an empty list, so the long scene runs should not follow.

All of this is confined to the tests, and no existing expectation is dropped or loosened. The read-line steps in the control test keep their order, so it exercises the same taps and labels. What remains to be confirmed by running the suite is mainly the assumption about speed, namely that a read line survives the first frame of a skip in each of the three new cases. The control test already relies on nearly the same thing when it expects a tapped skip to be on.

@@ -47,13 +47,18 @@
   std::vector<std::string> commands;
   for (int step = 0; step < 2000; ++step) {
     const std::vector<std::string> fitting = session.ProgressCommands();
-    if (fitting.empty() || fitting.front() == "new") {
-      break;
+    if (fitting.empty()) {
+      ADD_FAILURE() << "the story is stuck after " << commands.size() << " commands";
+      return {};
+    }
+    if (fitting.front() == "new") {
+      return commands;
     }
     commands.push_back(fitting.front());
     session.Execute(fitting.front());
   }
-  return commands;
+  ADD_FAILURE() << "no loop result after " << commands.size() << " commands";
+  return {};
 }
 
 // Plays the commands in the scene by taps; when skipping, holds ctrl wherever the skip can go
@@ -69,6 +74,12 @@
       const int before = run.Played("ClickContinue");
       run.SkipWithCtrl();
       const int pressed = run.Played("ClickContinue") - before;
+      const int left = static_cast<int>(commands.size() - next);
+      if (pressed > left) {
+        ADD_FAILURE() << "the skip pressed continue " << pressed << " times where the taps had "
+                      << left << " commands left";
+        return skipped;
+      }
       for (int k = 0; k < pressed; ++k, ++next) {
         EXPECT_EQ(commands[next], "next") << "the skip went on where the taps did otherwise";
       }
@@ -113,7 +124,41 @@
   EXPECT_EQ(run.stops, (std::set<Stop>{Stop::Question, Stop::Banner, Stop::EndCard}));
 }
 
-class SkipStopsTest : public ComfortsSceneTest {};
+class SkipStopsTest : public ComfortsSceneTest {
+ protected:
+  // Shows the line on screen again as one read in an earlier run, so that a skip can pass it.
+  void ShowLineAsReadBefore() {
+    const plot::PlotRunner& runner = Screen().Runner();
+    comforts->ReadLines().Add(*runner.CurrentEvent()->ID, *runner.currentNodeId());
+    pm->OnDialogueShown();
+  }
+
+  // Starts a skip on a line it can pass over and lets `happen` interrupt it: the skip must
+  // stop for `reason` before it has pressed continue.
+  void ExpectStopUnderWay(Stop reason, const std::function<void()>& happen) {
+    ShowLineAsReadBefore();
+    const int pressed = Played("ClickContinue");
+    Skip().Start();
+    Frames(1);
+    ASSERT_TRUE(Skip().Skipping()) << "the skip stopped before anything happened";
+    happen();
+    Frames(1);
+    EXPECT_FALSE(Skip().Skipping());
+    EXPECT_EQ(Skip().LastStop(), reason);
+    EXPECT_EQ(Played("ClickContinue"), pressed) << "the skip went on all the same";
+  }
+};
+
+TEST_F(SkipStopsTest, ABannerTheSettingsAndTheCardStopASkipOnALineItCouldPassOver) {
+  EnterComfortsScene();
+  ASSERT_TRUE(Screen().CanAdvance());
+  ExpectStopUnderWay(Stop::Banner,
+                     [this] { pm->OnBanner(flow::IPlotScreenView::Banner::Bug, "x"); });
+  ExpectStopUnderWay(Stop::Settings, [this] { pm->settingPanel->SetActive(true); });
+  pm->settingPanel->SetActive(false);
+  Frames(1);
+  ExpectStopUnderWay(Stop::EndCard, [this] { Screen().active.EndCard = true; });
+}
 
 TEST_F(SkipStopsTest, TheSkipStopsAtAnUnreadLineAQuestionABannerTheSettingsAndTheCard) {
   EnterComfortsScene();
@@ -131,13 +176,16 @@
     }
   }
   ASSERT_TRUE(Screen().DraggableOptionCount() > 0 || Screen().CanOk());
+  const auto question = Screen().Runner().currentNodeId();
   Skip().Start();
   Frames(2);
   EXPECT_FALSE(Skip().Skipping());
   EXPECT_EQ(Skip().LastStop(), Stop::Question) << "the player always answers";
   EXPECT_TRUE(Screen().DraggableOptionCount() > 0 || Screen().CanOk()) << "nothing was answered";
-
-  // A banner and the settings panel stop a skip under way; so does the card.
+  EXPECT_EQ(Screen().Runner().currentNodeId(), question) << "the same question still waits";
+
+  // At a question the skip stops anyway; a banner, the settings panel and the card are still
+  // told as the reason before it.
   const auto stopsAt = [this](const std::function<void()>& happen) {
     Skip().Start();
     ASSERT_TRUE(Skip().Skipping());
@@ -165,9 +213,7 @@
   EXPECT_EQ(Skip().LastStop(), Stop::NotRead) << "an unread line stops it at once";
 
   // The line on screen read in an earlier run: a tap starts the skip, the label offers to stop.
-  const plot::PlotRunner& runner = Screen().Runner();
-  comforts->ReadLines().Add(*runner.CurrentEvent()->ID, *runner.currentNodeId());
-  pm->OnDialogueShown();
+  ShowLineAsReadBefore();
   Tap(UiPoint(skipButton->Object()));
   EXPECT_TRUE(Skip().Skipping());
   EXPECT_EQ(label->Text(), SkipButton::kStop);
